Once the tray popup menu has been built, refreshing it carries over changed item texts and nothing else. An item that has since been disabled still looks clickable. An item added to the menu is missing, a removed one stays, and a new order is ignored until the popup is built again. A menu on screen can therefore offer choices that no longer apply.

A refresh should bring the built menu fully into line with its items: texts, enabled states, additions, removals, order, and items that become or stop being separators. An open menu should stay open while this happens.

The popup has two ways of showing its items. `rebuild` makes a fresh `GtkMenu` and one widget per entry of `menu_->items`, so it reads the text, the `enabled` flag and the list as they are at that moment. `refresh` works on the widgets that already exist, and it does much less. It walks the children, takes the `MenuItem` pointer stored under `ITEM_KEY`, and sets the label if the item is not a separator.

The comment above `refresh` states the limit openly: a change to enabled state or to the item list shows only after the next rebuild. The cause is that the loop runs over the widgets and never looks at `menu_->items`. An item without a widget cannot be noticed that way, and neither can a widget whose item has left the list. The `enabled` flag is within reach in that loop, but it is simply not read.

Two entries show the effect. Say the menu is built with "Open" and "Pause", both enabled. Then "Pause" is retitled "Paused" and disabled, and a new item "Resume" is put between them. Under the present lines `refresh` sets the label to "Paused" and stops there. The menu still has two widgets, the second is still sensitive, and "Resume" does not appear.

The shortest remedy would be to call `rebuild` from `refresh`. I reject it because `rebuild` starts by destroying `widget_`, so a menu on screen would vanish under the user's pointer. Both tray back ends call `refresh` when an item's text changes, which can happen while the popup is open. The widgets have to be kept wherever they still fit, and only the differences applied.

So I turn the loop around and let `menu_->items` drive it. `refresh` first collects the existing widgets, in menu order, into a vector called `rest`. For each item it then looks for a widget in `rest` that shows that item. A match is updated and taken out of `rest`, while an item without a match gets a new widget inserted at its position. Whatever is left in `rest` at the end belongs to no current item and is destroyed.

Matching needs a dependable identity for each widget's item. The id string would be a weak key, since nothing in this code requires ids to be unique, and separators probably have no meaningful id at all. The `MenuItemHandle` itself is the natural identity, because it is shared between the menu and whoever retitles the item. Two handles compare equal exactly when they refer to the same `MenuItem`.

That changes what the object data must hold. The present raw pointer is good for as long as `menu_` holds the item, which is enough when the list is assumed to stand still. Once `refresh` is meant to cope with removals, a widget can outlast its item's place in the list, so each widget gets a `MenuItemHandle` of its own. `g_object_set_data_full` takes a destroy function, so that handle is released together with the widget. It also rules out a new item being allocated at an old address and mistaken for its predecessor.

The separator flag needs care because it decides which widget type is created. If an item stops being a separator after the menu is built, its `GtkSeparatorMenuItem` has no "activate" handler from us, so giving it a label would not make it work. I therefore treat a widget as a match only if its type agrees with the current flag as well. An item whose flag has changed gets a widget of the right type, and the old one is left in `rest` and destroyed.

Order falls out of the same pass. When the loop reaches a given position, the earlier positions already hold the right widgets, and the remaining ones follow in the order of `rest`. A match at the front of `rest` is therefore already in place, and any other match is moved with `gtk_menu_reorder_child`. Take a menu built as "Open", "Pause" and a separator that becomes "Pause", "Open". "Pause" is moved to position 0, "Open" is then at the front and stays, and the separator is destroyed. Today all three widgets would remain in their old order.

In the first example the new pass finds "Open" at the front, inserts "Resume" at position 1, and finds the widget for "Paused" at the front again. That widget gets its new label and becomes insensitive, with no move needed. One cost is that a removed item near the top makes the later matches count as moves, because its widget is destroyed only at the end. For a tray menu of a few entries that is a handful of list operations, and I prefer it to a separate pass that clears stale widgets first.

The same handle may stand in a menu twice, and `rebuild` gives it two widgets today. Taking each match out of `rest` preserves that: the second occurrence finds the second widget, or gets a new one if there is none. If one occurrence is dropped, the surplus widget is still in `rest` at the end and goes with the others. A plain lookup from item to widget would get this case wrong.

`rebuild` and `refresh` now both need to create a widget for an item, so that code moves out of the `rebuild` loop into one function in the unnamed namespace. It keeps the label without mnemonic, the sensitivity, and the `Activation` record with its `free_activation` cleanup, so an item inserted later is routed to the handlers exactly like one built at the start. `rebuild` is then just an append per item, followed by the existing `gtk_widget_show_all`. `refresh` has to show each inserted widget itself, because nothing does so afterwards.

A menu handler may change the item list and then a text, so `refresh` can run while the "activate" signal of a widget is still being emitted. Destroying that widget disconnects its handler, but GLib holds a reference to the closure during the call, and `free_activation` is attached to the closure. The record therefore lives until the handler returns. If `menu_` is null, `rebuild` produces an empty menu and there is nothing to reconcile, so `refresh` returns early in that case as well as before the first build.

A test should build the popup, change the items, call `refresh`, and compare the children of the same `GtkMenu` with the list. It should cover a disabled item, an insertion in the middle, a removal, a swap, a flipped separator flag and a handle used twice. It should also check that the widgets of unchanged items are the same objects as before, since that is what lets an open menu stay open. Activating an inserted item should reach the menu handler with its id.

@@ -1,19 +1,22 @@
 /*
- * Builds the GTK popup menu for a tray icon, updates its labels in place, and routes its
+ * Builds the GTK popup menu for a tray icon, keeps it in step with its items, and routes its
  * activations to the tray's handlers. It also holds helpers shared by the tray back ends:
  * dispatchers that reach a handler through a weak pointer, and the check and conversion of RGBA
- * images into pixbufs. Each GTK item points back to its MenuItem through object data, which lets
- * refresh relabel without rebuilding. Each text item also owns an Activation record that travels
+ * images into pixbufs. Each GTK item holds its MenuItem through object data, which lets refresh
+ * match widgets to items without rebuilding. Each text item also owns an Activation that travels
  * with its signal connection. A dispatcher locks the handlers, copies the one function it needs,
  * and releases the lock before calling it.
  */
 #include "linux/tray_area.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velnor {
 namespace {
 
-// The object-data key under which each GTK item keeps a raw pointer to its MenuItem. That pointer
-// stays valid while menu_ holds the item.
+// The object-data key under which each GTK item keeps a MenuItemHandle of its own, so the MenuItem
+// lives at least as long as the widget, even once it has left menu_.
 constexpr const char* ITEM_KEY = "velnor-menu-item";
 
 // Holds the handlers weakly, so an open menu does not keep a removed tray's handlers alive.
@@ -30,6 +33,32 @@
 
 void free_activation(gpointer data, GClosure*) {
   delete static_cast<Activation*>(data);
+}
+
+void free_item_handle(gpointer data) {
+  delete static_cast<MenuItemHandle*>(data);
+}
+
+// Whether `w` can stay for `item`. A changed separator flag calls for a widget of the other type.
+bool shows_item(GtkWidget* w, const MenuItemHandle& item) {
+  auto* held = static_cast<MenuItemHandle*>(g_object_get_data(G_OBJECT(w), ITEM_KEY));
+  return held && *held == item && (GTK_IS_SEPARATOR_MENU_ITEM(w) != FALSE) == item->separator;
+}
+
+GtkWidget* new_item_widget(const MenuItemHandle& item,
+                           const std::weak_ptr<TrayHandlers>& handlers) {
+  GtkWidget* w;
+  if (item->separator) {
+    w = gtk_separator_menu_item_new();
+  } else {
+    // A plain label: no mnemonic, so an underscore is shown as written.
+    w = gtk_menu_item_new_with_label(item->text.c_str());
+    gtk_widget_set_sensitive(w, item->enabled);
+    g_signal_connect_data(w, "activate", G_CALLBACK(on_activate),
+                          new Activation{handlers, item->id}, free_activation, GConnectFlags(0));
+  }
+  g_object_set_data_full(G_OBJECT(w), ITEM_KEY, new MenuItemHandle(item), free_item_handle);
+  return w;
 }
 
 }  // namespace
@@ -92,39 +121,45 @@
   if (widget_) gtk_widget_destroy(widget_);
   widget_ = gtk_menu_new();
   if (menu_) {
-    for (const auto& item : menu_->items) {
-      GtkWidget* w;
-      if (item->separator) {
-        w = gtk_separator_menu_item_new();
-      } else {
-        // A plain label: no mnemonic, so an underscore is shown as written.
-        w = gtk_menu_item_new_with_label(item->text.c_str());
-        gtk_widget_set_sensitive(w, item->enabled);
-        g_signal_connect_data(w, "activate", G_CALLBACK(on_activate),
-                              new Activation{handlers_, item->id}, free_activation,
-                              GConnectFlags(0));
-      }
-      // Separators are tagged as well, and refresh recognises and skips them.
-      g_object_set_data(G_OBJECT(w), ITEM_KEY, item.get());
-      gtk_menu_shell_append(GTK_MENU_SHELL(widget_), w);
-    }
+    for (const auto& item : menu_->items)
+      gtk_menu_shell_append(GTK_MENU_SHELL(widget_), new_item_widget(item, handlers_));
   }
   gtk_widget_show_all(widget_);
   return GTK_MENU(widget_);
 }
 
-// Updates labels only. A change to enabled state or to the item list shows only after the next
-// rebuild, and before the first rebuild this does nothing.
+// Brings the built menu into line with menu_: labels, enabled states, and the items and their
+// order. Widgets that still fit their item are kept, so a menu on screen stays open. Before the
+// first rebuild this does nothing.
 void TrayPopup::refresh() {
-  if (!widget_) return;
+  if (!widget_ || !menu_) return;
+  // The widgets not yet matched to an item, in menu order.
+  std::vector<GtkWidget*> rest;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget_));
-  for (GList* c = children; c; c = c->next) {
-    auto* item = static_cast<MenuItem*>(g_object_get_data(G_OBJECT(c->data), ITEM_KEY));
-    if (item && !item->separator)
-      gtk_menu_item_set_label(GTK_MENU_ITEM(c->data), item->text.c_str());
-  }
+  for (GList* c = children; c; c = c->next) rest.push_back(GTK_WIDGET(c->data));
   // The list belongs to the caller, but the widgets in it do not, so only the list is freed.
   g_list_free(children);
+
+  int position = 0;
+  for (const auto& item : menu_->items) {
+    auto it = std::find_if(rest.begin(), rest.end(),
+                           [&](GtkWidget* w) { return shows_item(w, item); });
+    if (it == rest.end()) {
+      GtkWidget* w = new_item_widget(item, handlers_);
+      gtk_widget_show_all(w);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(widget_), w, position);
+    } else {
+      if (!item->separator) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(*it), item->text.c_str());
+        gtk_widget_set_sensitive(*it, item->enabled);
+      }
+      // The first unmatched widget already stands at `position`.
+      if (it != rest.begin()) gtk_menu_reorder_child(GTK_MENU(widget_), *it, position);
+      rest.erase(it);
+    }
+    ++position;
+  }
+  for (GtkWidget* w : rest) gtk_widget_destroy(w);
 }
 
 }  // namespace velnor
